On the J-card page, a track title that contains a line break takes up several lines of its side's track list. The next edit anywhere in that list then saves the title as several separate tracks. Each track should take exactly one line, with a blank shown for the break, so that editing one track leaves the number of tracks alone. It is fine for such a title to be saved with the blank once its list is edited, but showing the page must not change the document. The title and spine placeholders should show a cassette name containing a line break on one line too.

The two track list editors rest on the rule in the comment above `sideATracks_`: each line of the editor is one entry of the side's track list. Both use `View::linesBinding`, which joins the titles with one line feed between neighbours and splits the text at every line feed when it writes. That round trip is exact only as long as no title contains a line break itself.

Nothing in the document model guarantees that. `sideATracks` and `sideBTracks` are vectors of plain `std::string`, and a title can come from an opened file or from a recorded track as well as from this editor. Once a title holds a line feed, the joined text no longer says which line feeds separate tracks and which belong to a title. The write has no way to recover the difference.

Take a side A list of two tracks, "Intro\nReprise" and "Night Drive". Today the editor gets "Intro\nReprise\nNight Drive", which is three lines. If the user adds an exclamation mark to the last line, the write stores three tracks: "Intro", "Reprise" and "Night Drive!". The user touched one track, and a different one was split in two.

The ambiguity arises when the text is read, so that is where I resolve it. A `tracksBinding` helper starts from `View::linesBinding`, keeps its `write` as it is and replaces `read`. The new `read` puts each title on one line first and then passes the titles to `View::joinedLines`. With the same list the editor gets "Intro Reprise\nNight Drive", and the same keystroke stores two tracks, "Intro Reprise" and "Night Drive!".

This does mean that the break in "Intro\nReprise" becomes a blank in the document as soon as that list is edited. I could instead match the edited lines against the stored titles and put the original breaks back into untouched lines. That needs a comparison of the old and new lists, with awkward cases when lines are moved or duplicated, all to keep a character that this editor cannot show. The drawing code's single-line text already draws line breaks as blanks, so the saved blank probably looks the same on the card.

Repairing the write instead would not work. By then the text is flat, and three lines may equally mean three tracks the user really typed. Dropping or merging lines there would also interfere with normal typing, because an empty line in the middle of the list is a legitimate intermediate state. Leaving `write` alone keeps its present treatment of empty lines.

The line feed is not the only character that matters. A `QPlainTextEdit` also starts a new line at a carriage return and at the Unicode line and paragraph separators, and its text then comes back with line feeds in those places. `onOneLine` therefore replaces all four characters. It handles "\r\n" first, as a pair, so that "Intro\r\nReprise" becomes "Intro Reprise" with a single blank and not two.

`ScaledText` declares a `singleLine` function that sounds like a candidate. It serves drawing, though, and I would have to check whether it also trims or collapses whitespace. That would be harmful here, because the result of `read` is compared with what the user is typing: a trailing blank that disappeared from it would be taken away in the middle of a word. `onOneLine` touches line breaks and nothing else, so ordinary text passes through it unchanged.

Showing the page must not count as an edit. `refresh()` on the editors reads through the binding and puts the result into the control, while the stored titles stay as they are until the user changes the text. The editor should compare its text with the same `read`, so a title shown with a blank should not look like a pending change. A test should still confirm that the document compares equal before and after the page is built.

The placeholders have the same weakness on a smaller scale. `refresh()` passes `document->name` directly to `title_` and, in capitals, to `spine_`. For a cassette named "Summer\nTapes", the placeholders are now "Summer\nTapes" and "SUMMER\nTAPES", and a single-line field probably draws them as two lines squeezed into the height of one. Sending the name through `onOneLine` gives "Summer Tapes" and "SUMMER TAPES". Only the displayed hint changes, and the stored name is not written.

The two track lists need separate bindings because each names its own member, so `tracksBinding` takes the same kind of field accessor that `View::linesBinding` takes. Without a document it returns an empty string, as the binding it replaces does. The dedication keeps `View::stringBinding`: it is one text in which line breaks are real content, so flattening them there would be wrong. The comment saying that the title placeholder is the name unchanged stops being true, so its wording has to change along with the file's opening comment.

Tests should build the page on a document whose side A holds "Intro\nReprise" and "Night Drive", check that the editor shows two lines, change the second line and expect two tracks. The same check belongs on side B, since it has its own binding, and another should use "\r\n" to pin down the single blank. A list without line breaks should read and write as before, including an empty line between two tracks. For the placeholders, a name with a line break and one without cover both paths.

@@ -1,14 +1,19 @@
 /*
  * Builds the J-card page: text fields, a font-role picker, two colour wells and three text
  * editors, each bound to one member of the document's jcard through a CassetteDesignerView binding
- * made in the constructor. The controls write through their bindings themselves. refresh() only
- * pulls the document back into them, after setting the title and spine placeholders from the
- * document name. The constructor ends with refresh(), so the page shows the loaded document as
+ * made in the constructor. The controls write through their bindings themselves. The two track
+ * lists show every track on one line, whatever line breaks its title holds, so that the lines of
+ * the editor and the tracks of the document always match. refresh() only pulls the document back
+ * into the controls, after setting the title and spine placeholders from the document name, put
+ * on one line too. The constructor ends with refresh(), so the page shows the loaded document as
  * soon as it is built.
  */
 #include "DesignerJCardPage.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "CassetteDrawing/HandwritingFont.hpp"
 #include "ColorWell.hpp"
@@ -34,6 +39,34 @@
     line->addStretch(1);
     line->addWidget(control);
     return holder;
+}
+
+// The text with a blank for each line break and everything else as it was. Covers every character
+// at which a text editor starts a new line; a carriage return with its line feed is one break.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A lines binding for a track list. A title from a file or a recording may hold a line break of
+// its own; joined as it is, it would take several lines and the next write would split it into
+// as many tracks. So each title is read on one line. Reading changes nothing in the document: the
+// blank is stored in place of the break with the next edit of the list.
+template <class Field>
+View::TextBinding tracksBinding(DocumentEditor& editor, Field field) {
+    View::TextBinding binding = View::linesBinding(editor, field);
+    binding.read = [&editor, field]() -> QString {
+        const auto& document = editor.document();
+        if (!document) return QString();
+        std::vector<std::string> lines;
+        for (const std::string& track : field(*document))
+            lines.push_back(onOneLine(QString::fromStdString(track)).toStdString());
+        return View::joinedLines(lines);
+    };
+    return binding;
 }
 
 }  // namespace
@@ -88,14 +121,14 @@
     DesignerFormSection* sideA =
         addSection(tr("Side A track list \u2014 one per line"), tr("Tracks you record are added here automatically."));
     // Each line of the editor is one entry of the side's track list, read and written through a
-    // lines binding.
-    sideATracks_ = new DesignerTextEditor(View::linesBinding(
+    // tracks binding, which keeps a title with a line break in it on one line.
+    sideATracks_ = new DesignerTextEditor(tracksBinding(
                                               editor_, [](auto& d) -> auto& { return d.jcard.sideATracks; }),
                                           listFont, 80);
     sideATracks_->setObjectName(QStringLiteral("sideATracks"));
     sideA->addRow({}, sideATracks_);
     DesignerFormSection* sideB = addSection(tr("Side B track list \u2014 one per line"));
-    sideBTracks_ = new DesignerTextEditor(View::linesBinding(
+    sideBTracks_ = new DesignerTextEditor(tracksBinding(
                                               editor_, [](auto& d) -> auto& { return d.jcard.sideBTracks; }),
                                           listFont, 80);
     sideBTracks_->setObjectName(QStringLiteral("sideBTracks"));
@@ -115,10 +148,11 @@
 void DesignerJCardPage::refresh() {
     const auto& document = editor_.document();
     if (!document) return;
-    const QString name = QString::fromStdString(document->name);
+    // The fields are one line high, so a line break in the document name is shown as a blank.
+    const QString name = onOneLine(QString::fromStdString(document->name));
     title_->showPlaceholder(name);
-    // The spine placeholder is the document name in capitals; the title placeholder is the name
-    // unchanged.
+    // The spine placeholder is this one-line name in capitals; the title placeholder keeps its
+    // case.
     spine_->showPlaceholder(name.toUpper());
     for (DesignerTextField* field : {title_, subtitle_, spine_, flap_}) field->refresh();
     lettering_->refresh();
